The response sheet shows the temperament row open on just two tunings, werckmeister iii and a Scala file, both over root 3. A reviewer therefore cannot see how the row looks with the other names in its stepper or over another root, and the arrows of the row's two steppers are never drawn hovered. Please show the open row at the editor's size for every entry of the temperament stepper, with a different root for each entry, and also with each previous and next arrow hovered. The faces and cards already on the sheet should stay as they are.

The sheet binds its windows to one TuningTable, and the setup lines put that table on root 3 and temperament 2, which is werckmeister iii over e-flat. Later a Scala file is loaded and the face at 680 is drawn with the stepper showing "scala file". After that the table goes to temperament 0 for the scaled cards, but there openOnly is called with nullptr, so the row is closed and its root stepper is hidden.

That leaves real gaps for a review sheet. TemperamentType has six values, and just, pythagorean and meantone are not drawn at all, while equal appears only on a closed row. The root stays at 3, so a reviewer sees one pitch class name. If a longer name collides with an arrow, or an accidental sits badly in the root stepper, this sheet cannot reveal it.

Hover has a similar gap. The one hover helper here, hoverVelocityHandle, moves the pointer over the velocity editor's handle. Nothing puts the pointer over the arrows of the temperament or root stepper, although those arrows are how a player changes both values. ChoiceStepper exposes getLeftArea and getRightArea, so I can aim at the middle of each arrow's click area without guessing coordinates.

The obvious approach is another whole face per tuning, following the existing pattern. I decide against it, because each face takes 585 to 680 design pixels of height to show one changed line, and the reader would have to hunt for the difference. Cropping the row out of a window that is already open gives the same painted pixels in a strip that can be compared from one line to the next. I take the crop with getLocalArea from the row to the face, so it follows wherever the layout puts the row.

I reuse the window at 680 rather than open a new one. Its row is already open, its animation has finished, and the tall card should give the row its full height, whereas the caption of the 585 face says the open row gives up 5 px there. Opening no further window also leaves the opening count alone, which the captions refer to as first, second and third opening.

The Scala entry constrains the order. TuningTable documents that setTemperament with 5 reads the stored file again, so the temporary file has to exist while that row is drawn. Drawing the strips inside the block of the 680 window, ahead of scalaFile.deleteFile(), satisfies this. If the file were gone, the offsets would stay as they were and the stepper would probably still say Scala, so the mistake would be easy to miss.

For the names I loop over ResponseWindow::temperamentStepperNames() instead of writing the six out. Its order is documented as the five temperaments followed by the Scala name, which matches the values of TemperamentType, so the loop index serves as the type. An entry appended to both lists would then get a strip without anyone remembering this sheet.

For the roots I step by a fourth, five semitones, modulo the number of pitch class names. Type 0 gives root 0, type 1 gives 5, type 2 gives 10, type 3 gives 15 % 12 = 3, type 4 gives 20 % 12 = 8 and type 5 gives 25 % 12 = 1. These are six different roots, and four of them, 10, 3, 8 and 1, are accidentals, whose names are probably the wider ones. It is a sample of the twelve roots and not a full table, which seems enough to judge the stepper's width.

Take meantone as an example. Under the present lines no call passes 4 to setTemperament, so the name never reaches the sheet. Under the new lines type 4 sets root 8, syncIndex refreshes the window, and one strip shows the open row labelled with the stepper's own name for it and "root" followed by the name of pitch class 8. Equal temperament, now seen only on a closed row over root 3, also gets an open strip over root 0.

The arrow strips go back to werckmeister iii over root 3, so that hover is the only thing that varies among them. For each stepper I hover the left arrow, let the ease finish, draw, then send mouseExit, and repeat for the right arrow. The exit needs no wait of its own: the next hover is followed by letEasesFinish, which should also carry the old highlight to zero, and the last exit is followed by no drawing of this window.

The shared table is the main side effect to watch, since the small window at 585 draws the scaled cards from it afterwards. Today those cards are drawn with equal temperament over root 3. I set type and root together through one small helper that keeps the present order, root first, then temperament, and I call it with root 3 before the cards. The existing smallWindow.syncIndex() then reads the same pair as before.

Canvas height needs a check too, because Sheet::finish returns null when the rows outgrow it. The four faces take 650 + 585 + 585 + 680 = 2500 design pixels. Ten strips at the compact open height of 62 with a gap of 16 add about 780, and the two scaled cards probably stay near 1000. With headings that remains well under 6200, so I keep the number and only correct the comment that lists the contents. The row's width beside namedRow's label column should fit, but it still has to be checked on the rendered sheet.

A useful check is that renderResponseSheet still returns a valid image at scales 1 and 2 and that verifySheet accepts the written file. By eye, six strips should carry six different tuning names and roots, and four more should each have exactly one arrow lit. The four faces and both cards should match their earlier rendering, since the strips come after the last face and the table is back on its earlier values before the cards.

@@ -1,14 +1,16 @@
 // response.png: the response door window open over a stand-in of the face, bound to a real parameter state and a
 // real tuning table: at the face's three heights (650 with the temperament row open on a historical tuning, 585
 // with the rows closed and the velocity handle hovered, 585 again with the temperament row open, 680 with a Scala
-// tuning current), and the card at 0.8 and 1.6 times the editor's size. The window's animation is run to its end
-// on a clock the sheet advances; hover eases are pumped to their end.
+// tuning current), the temperament row alone on every entry of its stepper and with each arrow of its two steppers
+// hovered, and the card at 0.8 and 1.6 times the editor's size. The window's animation is run to its end on a
+// clock the sheet advances; hover eases are pumped to their end.
 
 #include "tools/gallery/GallerySheet.h"
 #include "tools/gallery/FaceStage.h"
 
 #include "processor/ParameterHost.h"
 #include "processor/TuningTable.h"
+#include "ui/toolkit/ChoiceStepper.h"
 #include "ui/toolkit/SallowenLookAndFeel.h"
 #include "ui/windows/ResponseWindow.h"
 
@@ -23,8 +25,13 @@
     // The face without the on-screen keyboard in its tallest window.
     constexpr int faceHeightTall = editorHeight;
     constexpr int responseDoor = 1;
-    // Canvas of this sheet: four whole faces and two cards.
+    // Canvas of this sheet: four whole faces, ten temperament rows and two cards.
     constexpr int responseCanvasHeight = 6200;
+    // The root of the faces and cards.
+    constexpr int eFlatRoot = 3;
+    // From one temperament row to the next the root moves by this much, so that no two of them share a root.
+    constexpr int semitonesPerFourth = 5;
+    constexpr int temperamentRowGap = 16;
 
     // A twelve-note just scale, so that the temperament stepper has a Scala tuning to show.
     constexpr const char* justScale = "! gallery.scl\n5-limit just chromatic\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n"
@@ -41,6 +48,44 @@
             editor.mouseMove (mouseEventAt (editor, at));
         else
             editor.mouseExit (mouseEventAt (editor, at));
+    }
+
+    /** Puts the table on a temperament over a root; the windows see it at their next syncIndex. */
+    void setTuning (TuningTable& tuning, TemperamentType type, int root)
+    {
+        tuning.setRoot (root);
+        tuning.setTemperament ((int) type);
+    }
+
+    /** The pointer over the stepper's previous (-1) or next (+1) arrow, or away from it (0). */
+    void hoverStepperArrow (ChoiceStepper& stepper, int side)
+    {
+        const auto arrow = side < 0 ? stepper.getLeftArea() : stepper.getRightArea();
+        if (side != 0)
+            stepper.mouseMove (mouseEventAt (stepper, arrow.getCentre().toFloat()));
+        else
+            stepper.mouseExit (mouseEventAt (stepper, juce::Point<float> (-20.0f, -20.0f)));
+    }
+
+    /** The window's temperament row cut out of the face, at the editor's size, beside its labels. */
+    void drawTemperamentRow (Sheet& sheet, OpenWindow& w, const juce::String& name, const juce::String& detail)
+    {
+        auto& row = responseOf (w).temperamentRow;
+        const auto source = w.face.getLocalArea (&row, row.getLocalBounds());
+        const auto area = namedRow (sheet, source.getHeight(), temperamentRowGap, name, detail);
+        drawScaled (sheet.graphics(), w.snapshot (source, sheet.scale()), area.getPosition(), source, 1.0f);
+    }
+
+    /** The temperament row twice: the previous, then the next arrow of one of its steppers hovered. */
+    void drawHoveredArrows (Sheet& sheet, OpenWindow& w, ChoiceStepper& stepper, const juce::String& name)
+    {
+        for (const int side : { -1, 1 })
+        {
+            hoverStepperArrow (stepper, side);
+            letEasesFinish();
+            drawTemperamentRow (sheet, w, name, side < 0 ? "previous arrow hovered" : "next arrow hovered");
+            hoverStepperArrow (stepper, 0);
+        }
     }
 }
 
@@ -61,8 +106,7 @@
     host.setPlain ("velCurveHandleY", 0.6f);
 
     TuningTable tuning;
-    tuning.setRoot (3);
-    tuning.setTemperament (2);
+    setTuning (tuning, TemperamentType::werckmeisterIII, eFlatRoot);
 
     V2Window::resetOpenCountForTests();
 
@@ -111,11 +155,31 @@
                                                   "file current: the stepper shows \"scala file\" \xc2\xb7 velocity at "
                                                   "the defaults"));
         drawFace (sheet, w);
+
+        // The same window's temperament row, entry by entry. The Scala entry reads the file again, so the file
+        // must outlive this block.
+        const auto names = ResponseWindow::temperamentStepperNames();
+        sheet.section ("temperament row, every tuning", u8text ("the open row at the editor's size \xc2\xb7 each "
+                                                                "tuning on a root a fourth above the last"));
+        for (int type = 0; type < names.size(); ++type)
+        {
+            const int root = (type * semitonesPerFourth) % pitchClassNames().size();
+            setTuning (tuning, (TemperamentType) type, root);
+            window.syncIndex();
+            drawTemperamentRow (sheet, w, names[type], "root " + pitchClassNames()[root]);
+        }
+
+        sheet.section ("temperament row, arrows hovered", "werckmeister iii, root eb: the arrows of the temperament "
+                                                          "stepper, then those of the root stepper");
+        setTuning (tuning, TemperamentType::werckmeisterIII, eFlatRoot);
+        window.syncIndex();
+        drawHoveredArrows (sheet, w, *window.getTemperamentStepper(), "temperament");
+        drawHoveredArrows (sheet, w, *window.getRootStepper(), "root");
     }
     scalaFile.deleteFile();
 
     // The card at 0.8 and 1.6 times the editor's size (the editor scales all its content with its width).
-    tuning.setTemperament (0);
+    setTuning (tuning, TemperamentType::equal, eFlatRoot);
     smallWindow.syncIndex();
     openOnly (smallWindow, nullptr);
     const auto card = small.cardArea();
